The ResourceBundle tests check many lookups by text alone. A lookup that leaves a wrong status behind next to the right text passes unnoticed, for example in the parent-file, broken-file and codeset-name tests. Wrong kinds and wrong positions are only sampled. No lookup is entered with an error already set, although callers rely on such a call doing nothing.

Please have those tests check status and text together. Also cover each getter against each kind of value, positions just outside a list or table, unknown item tags, and single-text lookups entered with an error.

The header of ResourceBundle promises two things about a lookup: a status and a result. Status 0 means success, and 2 means a missing resource, which includes a wrong kind of value or a wrong index. An operation entered with a status above 0 does nothing. The tests ought to hold lookups to both halves, but several of them look at only one.

The clearest case is the test with a block `fr_CA` inside `fr.txt`. It reads `"a"` and then `"b"` through the same `status` that the open used, and it never looks at that variable again. If the lookup of `"b"` returned `"rootb"` together with -127, the test would still pass. In the codeset-name test, the broken-file test and the repeated-open test, a variable `get` is passed in and its value is never read.

The direct-file test has the opposite gap. It looks up `"c"`, expects status 2 and stops there. At that point `text` still holds `"2b"` from the previous lookup, and nothing checks whether the failed call left it alone. The slot test does check this for `"NoSuchTag"`, but only by comparing with whatever the lookup before it happened to write.

The cause is mostly the calling convention. Each lookup needs a result object, a status variable and two expectations, so the second expectation is easily left out, and sharing `status` between calls is tempting. I therefore want a form in which checking both is the shortest thing to write. A small value type, `Answer`, holds the status and the narrowed text. `stringOf`, `itemAt`, `cellAt` and `taggedItem` each make one lookup with a fresh result and a status of their own and return an `Answer`.

The result starts as the marker `"(untouched)"` rather than as an empty string. With an empty start, a getter that clears its result on a miss would look the same as one that leaves it alone. `found("ca")` stands for status 0 with that text, and `untouched(2)` stands for status 2 with the marker still in place. An output operator makes a failed comparison print both parts.

For `"b"` on the `fr_CA` bundle, the present lines compare only `"rootb"`, so a pair of -127 and `"rootb"` is accepted. Under the new lines the expected value is `found("rootb")`, and the same pair fails because -127 is not 0. For `"c"` in the direct file, a result of status 2 with a cleared text passes today, whereas `untouched(2)` rejects it.

The simpler alternative is to add the missing `EXPECT_EQ` after each call. That closes today's holes but keeps the shared variables that invite the next one. A fixture method that performs the expectations itself would also work, but a failure would then be reported at the helper's line instead of in the test. Returning a value keeps the expectation, its line number and any extra message in the test body.

Not every text can go through `Answer`, because `narrow` keeps only the low byte of each unit. The Austrian country name, the French language name and the Japanese name are therefore still read into a `UnicodeString` and checked by unit. Their statuses are now checked as well. One check after the first two is enough, since an error from the first would still be standing when the second is entered.

The second part is coverage of misses. `TypedGetters` samples four of them: an index of -1, a list read as a string, column 2 of a table, and a tagged array read as a list. I keep all four and add a full cross-check. One small block holds a string, a list, a table and a tagged list, and each of the seven getters runs on each tag and on a tag that does not exist. Only the getter that fits the kind may answer 0, and the others must answer 2.

I run that cross-check on a bundle opened by locale and on one opened with the direct-file constructor. The two fill their tables in different ways, so a getter could in principle behave differently on them. For the direct bundle I open the same `default.txt` by name, which needs no second file.

For positions, the table in the new block has two rows and three columns on purpose. Cell (1, 2) must give `"u"`, which fails if row and column are swapped. Cell (0, 3) must answer 2, and with row-by-row storage and no column check it would give `"s"`. The list has three items, so index 2 gives `"c"`, and -1 and 3 are the first positions outside it. An unknown item tag `"k"` in the tagged list counts as missing too.

For wrong kinds and positions I compare only the status and leave the text out. The header fixes the status for those cases but does not say what happens to the result, so a stricter check would turn an accident of the implementation into a rule. Where the header does say that nothing happens, namely on entry with an error, I compare the whole answer. The statuses 2 to 5 go into each of the four single-text getters, and the same status and the marker must come back.

Notes below 0 are different, because they must not block a lookup. A typical caller passes on the status of its open, which can be -128 or -127. So I also enter `getString` with both notes and expect `found("one")`. This sits next to the error cases because a comparison with `!= 0` instead of `> 0` would satisfy the error cases and break exactly here.

The broken-file expectations deserve the most care, since they now require status 0 for a lookup whose bundle opened with 3. I think this is right: the lookup finds its text in the root, and lookups that reach the root elsewhere answer 0. The status of the open stays checked on its own line. None of the existing expectations gets weaker, because every replaced comparison still covers the same text or status.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <sys/stat.h>
@@ -53,6 +54,60 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// What one lookup answered: its status and the text it left in the result. The two are compared
+// and printed together, so that neither can be wrong unnoticed.
+struct Answer {
+    int status;
+    std::string text;
+};
+
+bool operator==(const Answer& a, const Answer& b)
+{
+    return a.status == b.status && a.text == b.text;
+}
+
+std::ostream& operator<<(std::ostream& stream, const Answer& answer)
+{
+    return stream << answer.status << " \"" << answer.text << "\"";
+}
+
+// Stands in the result before each lookup. An empty text would not tell a lookup that writes
+// nothing from one that clears the result.
+const char kUntouched[] = "(untouched)";
+
+Answer found(const char* text) { return Answer{0, text}; }
+Answer untouched(int status) { return Answer{status, kUntouched}; }
+
+// One lookup each, with a result of its own and entered with the given status.
+Answer stringOf(const ResourceBundle& bundle, const char* tag, int status = 0)
+{
+    UnicodeString text = U(kUntouched);
+    bundle.getString(U(tag), text, status);
+    return Answer{status, narrow(text)};
+}
+
+Answer itemAt(const ResourceBundle& bundle, const char* tag, int index, int status = 0)
+{
+    UnicodeString text = U(kUntouched);
+    bundle.getArrayItem(U(tag), index, text, status);
+    return Answer{status, narrow(text)};
+}
+
+Answer cellAt(const ResourceBundle& bundle, const char* tag, int row, int column, int status = 0)
+{
+    UnicodeString text = U(kUntouched);
+    bundle.get2dArrayItem(U(tag), row, column, text, status);
+    return Answer{status, narrow(text)};
+}
+
+Answer taggedItem(const ResourceBundle& bundle, const char* tag, const char* itemTag,
+                  int status = 0)
+{
+    UnicodeString text = U(kUntouched);
+    bundle.getTaggedArrayItem(U(tag), U(itemTag), text, status);
+    return Answer{status, narrow(text)};
 }
 
 class ResourceBundleTest : public ::testing::Test {
@@ -89,13 +144,9 @@
         int status = 0;
         ResourceBundle bundle(U(kFixtures.c_str()), Locale(U(c.language), U(c.country)), status);
         EXPECT_EQ(status, c.status) << c.language << "_" << c.country;
-        UnicodeString text;
-        // Lookups report in a variable of their own, which leaves the fallback note of the open
-        // out of this check.
-        int get = 0;
-        bundle.getString(U("LocaleString"), text, get);
-        EXPECT_EQ(get, 0);
-        EXPECT_EQ(narrow(text), c.localeString);
+        // The lookup has a status of its own, which leaves the fallback note of the open out of
+        // this check.
+        EXPECT_EQ(stringOf(bundle, "LocaleString"), found(c.localeString));
     }
     int status = 0;
     ResourceBundle empty(U(kFixtures.c_str()), Locale(), status);
@@ -113,10 +164,7 @@
     int status = 0;
     ResourceBundle bundle(U(kFixtures.c_str()), Locale(U("fr")), status);
     EXPECT_EQ(status, -127);
-    UnicodeString text;
-    int get = 0;
-    bundle.getString(U("LocaleString"), text, get);
-    EXPECT_EQ(narrow(text), "de_DE");
+    EXPECT_EQ(stringOf(bundle, "LocaleString"), found("de_DE"));
     // Otherwise the default taken from LANG would outlive this test, although the environment is
     // restored when it ends.
     Locale::terminateLibrary();
@@ -125,12 +173,11 @@
 TEST_F(ResourceBundleTest, LookupsFallBackThroughTheSlots) {
     int status = 0;
     ResourceBundle bundle(U(kFixtures.c_str()), Locale(U("de"), U("DE")), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stringOf(bundle, "ShortCountry"), found("DEU"));   // de_DE itself
+    EXPECT_EQ(stringOf(bundle, "ShortLanguage"), found("deu"));  // from de
+    // An Answer keeps only the low byte of each unit, so texts beyond ASCII are read by unit.
     UnicodeString text;
-    bundle.getString(U("ShortCountry"), text, status);
-    EXPECT_EQ(narrow(text), "DEU");  // de_DE itself
-    bundle.getString(U("ShortLanguage"), text, status);
-    EXPECT_EQ(narrow(text), "deu");  // from de
-    EXPECT_EQ(status, 0);
     bundle.getTaggedArrayItem(U("Countries"), U("AT"), text, status);
     // Checked before units are read by index. The ten units are one for each letter of the German
     // name, whose first letter is a single Latin-1 byte.
@@ -138,17 +185,14 @@
     EXPECT_EQ(text.unitAt(0), 0x00D6);  // Latin-1 byte as written
     bundle.getTaggedArrayItem(U("Languages"), U("fr"), text, status);
     EXPECT_EQ(text.unitAt(5), 0x00F6);  // \u00f6 escape
-    bundle.get2dArrayItem(U("Patterns"), 1, 1, text, status);
-    EXPECT_EQ(narrow(text), "d MMMM yyyy");  // only in the root
-    EXPECT_EQ(status, 0);
-    bundle.getString(U("NoSuchTag"), text, status);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(narrow(text), "d MMMM yyyy");  // unchanged
-
-    // A status of its own, because the one above now holds 2 from the missing tag.
+    EXPECT_EQ(status, 0);  // an error of either tagged lookup would still stand here
+    EXPECT_EQ(cellAt(bundle, "Patterns", 1, 1), found("d MMMM yyyy"));  // only in the root
+    EXPECT_EQ(stringOf(bundle, "NoSuchTag"), untouched(2));
+
     int ja = 0;
     ResourceBundle japanese(U(kFixtures.c_str()), Locale(U("ja")), ja);
     japanese.getTaggedArrayItem(U("Languages"), U("ja"), text, ja);
+    EXPECT_EQ(ja, 0);
     ASSERT_EQ(text.length(), 3);
     // If the bytes of the UTF-16 file were read in the wrong order, this unit would be 0xE565.
     EXPECT_EQ(text.unitAt(0), 0x65E5);
@@ -165,22 +209,18 @@
     ASSERT_NE(days, nullptr);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(narrow(days[2]), "Dienstag");
-    UnicodeString text;
-    bundle.getArrayItem(U("DayNames"), 1, text, status);
-    EXPECT_EQ(narrow(text), "Montag");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(itemAt(bundle, "DayNames", 1), found("Montag"));
 
     // Four ways to miss, each with its own status so that none can hide another: an index below 0,
     // a string array read as one string, column 2 of a table with columns 0 and 1, and a tagged
     // array read as a plain one. Each counts as a missing resource, status 2.
-    int s1 = 0, s2 = 0, s3 = 0, s4 = 0;
-    bundle.getArrayItem(U("DayNames"), -1, text, s1);
-    bundle.getString(U("DayNames"), text, s2);
-    bundle.get2dArrayItem(U("Patterns"), 0, 2, text, s3);
-    EXPECT_EQ(bundle.getStringArray(U("Languages"), count, s4), nullptr);
-    EXPECT_EQ(s1, 2);
-    EXPECT_EQ(s2, 2);
-    EXPECT_EQ(s3, 2);
-    EXPECT_EQ(s4, 2);
+    EXPECT_EQ(itemAt(bundle, "DayNames", -1).status, 2);
+    EXPECT_EQ(stringOf(bundle, "DayNames").status, 2);
+    EXPECT_EQ(cellAt(bundle, "Patterns", 0, 2).status, 2);
+    int list = 0;
+    EXPECT_EQ(bundle.getStringArray(U("Languages"), count, list), nullptr);
+    EXPECT_EQ(list, 2);
 
     int rows = 0, columns = 0;
     status = 0;
@@ -213,6 +253,94 @@
     // Compares the pointers and not the text, so repeated calls have to return the same stored
     // string.
     EXPECT_EQ(germany.getVersionNumber(), germany.getVersionNumber());
+}
+
+// One value of each kind. The table has two rows and three columns, so that a getter which mixes
+// them up gives a wrong cell.
+const char kKinds[] = "Default { text { one } list { a, b, c } "
+                      "table { { p, q, r } { s, t, u } } tagged { i { first } j { second } } }";
+
+// Runs the getters on each tag of kKinds and on a tag that is not there. Only the getters of the
+// value's own kind succeed; for the others it is a missing resource.
+void expectOwnKindOnly(const ResourceBundle& bundle, const char* route)
+{
+    for (const char* tag : {"text", "list", "table", "tagged", "none"}) {
+        SCOPED_TRACE(std::string(route) + ", " + tag);
+        const std::string kind = tag;
+        const int forList = kind == "list" ? 0 : 2;
+        const int forTable = kind == "table" ? 0 : 2;
+        const int forTagged = kind == "tagged" ? 0 : 2;
+        EXPECT_EQ(stringOf(bundle, tag).status, kind == "text" ? 0 : 2);
+        EXPECT_EQ(itemAt(bundle, tag, 0).status, forList);
+        EXPECT_EQ(cellAt(bundle, tag, 0, 0).status, forTable);
+        EXPECT_EQ(taggedItem(bundle, tag, "i").status, forTagged);
+
+        int count = 0, rows = 0, columns = 0;
+        int list = 0, table = 0, tagged = 0;
+        bundle.getStringArray(U(tag), count, list);
+        EXPECT_EQ(list, forList);
+        bundle.get2dArray(U(tag), rows, columns, table);
+        EXPECT_EQ(table, forTable);
+        UnicodeString *itemTags = nullptr, *items = nullptr;
+        bundle.getTaggedArray(U(tag), itemTags, items, count, tagged);
+        EXPECT_EQ(tagged, forTagged);
+        delete[] itemTags;
+        delete[] items;
+    }
+}
+
+TEST_F(ResourceBundleTest, EachGetterReadsItsOwnKindOnly)
+{
+    std::string dir = freshDirectory();
+    writeFile(dir + "default.txt", kKinds);
+    int status = 0;
+    ResourceBundle bundle(U(dir.c_str()), Locale(), status);
+    EXPECT_EQ(status, 0);
+    expectOwnKindOnly(bundle, "by locale");
+    int file = 0;
+    ResourceBundle direct(U(dir.c_str()), U("default"), ".txt", file);
+    EXPECT_EQ(file, 0);
+    expectOwnKindOnly(direct, "direct file");
+}
+
+TEST_F(ResourceBundleTest, PositionsOutsideAValueAnswerAsMissing)
+{
+    std::string dir = freshDirectory();
+    writeFile(dir + "default.txt", kKinds);
+    int status = 0;
+    ResourceBundle bundle(U(dir.c_str()), Locale(), status);
+    EXPECT_EQ(itemAt(bundle, "list", 0), found("a"));
+    EXPECT_EQ(itemAt(bundle, "list", 2), found("c"));
+    EXPECT_EQ(itemAt(bundle, "list", -1).status, 2);
+    EXPECT_EQ(itemAt(bundle, "list", 3).status, 2);
+
+    EXPECT_EQ(cellAt(bundle, "table", 0, 2), found("r"));
+    EXPECT_EQ(cellAt(bundle, "table", 1, 0), found("s"));
+    EXPECT_EQ(cellAt(bundle, "table", 1, 2), found("u"));
+    EXPECT_EQ(cellAt(bundle, "table", -1, 0).status, 2);
+    EXPECT_EQ(cellAt(bundle, "table", 2, 0).status, 2);
+    EXPECT_EQ(cellAt(bundle, "table", 0, -1).status, 2);
+    EXPECT_EQ(cellAt(bundle, "table", 0, 3).status, 2);  // not the first cell of the next row
+
+    EXPECT_EQ(taggedItem(bundle, "tagged", "j"), found("second"));
+    EXPECT_EQ(taggedItem(bundle, "tagged", "k").status, 2);
+}
+
+// A status above 0 stops a lookup before it does anything; a fallback note below 0 does not.
+TEST_F(ResourceBundleTest, LookupsEnteredWithAnErrorDoNothing)
+{
+    std::string dir = freshDirectory();
+    writeFile(dir + "default.txt", kKinds);
+    int status = 0;
+    ResourceBundle bundle(U(dir.c_str()), Locale(), status);
+    for (int error : {2, 3, 4, 5}) {
+        EXPECT_EQ(stringOf(bundle, "text", error), untouched(error));
+        EXPECT_EQ(itemAt(bundle, "list", 0, error), untouched(error));
+        EXPECT_EQ(cellAt(bundle, "table", 0, 0, error), untouched(error));
+        EXPECT_EQ(taggedItem(bundle, "tagged", "i", error), untouched(error));
+    }
+    for (int note : {-128, -127})
+        EXPECT_EQ(stringOf(bundle, "text", note), found("one")) << note;
 }
 
 TEST_F(ResourceBundleTest, InstalledLocales) {
@@ -277,12 +405,9 @@
     // so the status is 0 and not -128.
     ResourceBundle canada(U(dir.c_str()), Locale(U("fr"), U("CA")), status);
     EXPECT_EQ(status, 0);
-    UnicodeString text;
-    canada.getString(U("a"), text, status);
-    EXPECT_EQ(narrow(text), "ca");
-    canada.getString(U("b"), text, status);
+    EXPECT_EQ(stringOf(canada, "a"), found("ca"));
     // Block fr_CA has no "b" and neither has fr, so the lookup goes on to the root.
-    EXPECT_EQ(narrow(text), "rootb");
+    EXPECT_EQ(stringOf(canada, "b"), found("rootb"));
 
     std::string broken = freshDirectory();
     writeFile(broken + "fr.txt", "fr { a { 1 } a { 2 } }");
@@ -293,9 +418,8 @@
     int again = 0;
     ResourceBundle c(U(broken.c_str()), Locale(U("fr")), again);
     EXPECT_EQ(again, 3);  // not parsed twice, but its failure is answered again
-    int get = 0;
-    c.getString(U("a"), text, get);
-    EXPECT_EQ(narrow(text), "root");  // the slot stays empty; lookups go on to the root
+    // The slot stays empty; lookups go on to the root and succeed there.
+    EXPECT_EQ(stringOf(c, "a"), found("root"));
 }
 
 // Every bundle whose walk reaches a broken file answers as the first one did: the blocks
@@ -352,10 +476,7 @@
             int status = 0;
             ResourceBundle bundle(U(dir.c_str()), Locale(U(c.language), U(c.country)), status);
             EXPECT_EQ(status, c.status) << c.what << ", open " << open;
-            UnicodeString text;
-            int get = 0;
-            bundle.getString(U("a"), text, get);
-            EXPECT_EQ(narrow(text), c.a) << c.what << ", open " << open;
+            EXPECT_EQ(stringOf(bundle, "a"), found(c.a)) << c.what << ", open " << open;
         }
     }
 }
@@ -464,13 +585,10 @@
     int status = 0;
     ResourceBundle direct(U(dir.c_str()), U("coll"), ".res", status);
     EXPECT_EQ(status, 0);
-    UnicodeString text;
-    direct.getString(U("a"), text, status);
-    EXPECT_EQ(narrow(text), "1");
-    direct.getString(U("b"), text, status);
-    EXPECT_EQ(narrow(text), "2b");
-    direct.getString(U("c"), text, status);
-    EXPECT_EQ(status, 2);  // the fifth block is dropped and nothing falls back
+    EXPECT_EQ(stringOf(direct, "a"), found("1"));
+    EXPECT_EQ(stringOf(direct, "b"), found("2b"));
+    // The fifth block is dropped and nothing falls back.
+    EXPECT_EQ(stringOf(direct, "c"), untouched(2));
 }
 
 }  // namespace
